The read-ahead tests compare WAVE voices with and without the filler's ring only for 16-bit stereo at the output's own rate, at normal pitch, in the exact mixing mode, and with no host seeks. Those inputs change how much is read per block and where the next read lands, so a ring that served the wrong bytes there would go unnoticed. Extend the comparison to other sample formats and rates, a raised pitch, the high-quality mode, and seeks within held data, beyond it, back behind it and past the end. Existing checks must stay.

The fixture's `Play` is the heart of these tests: it writes a file, plays it to its end one pass at a time, and returns the blocks, once with the read-ahead and once without. A test then asserts that the two lists of blocks are equal. That is the right property to check, because the ring is meant to be inaudible. The weakness is in what `Play` can be asked to do.

Today it takes an optional loop, an optional change to the file after four passes, and a limit of 500 passes. There is no way to seek the voice, to give it a pitch, or to choose the mixing mode. `Pattern` multiplies the frame count by `kFrameBytes`, which is 4, so it produces data for 16-bit stereo and nothing else. As a result, the voices compared here read in one regular rhythm.

That rhythm matters because the ring is sensitive to two things: how many bytes a block asks for, and where the next block starts. `kBlockBytes` is 8820, so a 16-bit stereo voice at the output rate reads 8820 bytes per pass. An 8-bit stereo voice at the same rate needs 4410, and a 16-bit stereo voice at pitch 1.5 needs about 13230. Each of these meets the chunk ends at different offsets, and none of them is compared at present.

Seeks are the larger gap. A loop jumps to the same start each time, whereas a host can send a voice to any position. I know from the ring's declaration that it has four slots of 256 KiB and holds shorter data whole. A seek can therefore land on a chunk that is held, on one that has not been read yet, or on one that playback has already left behind.

I considered adding more defaulted parameters to `Play`. The existing calls already show where that leads: the test of changed files passes `nullptr` for the loop just to reach the change. With seeks, pitch and mode added, a call would be a row of placeholders. I prefer one `Script` value that says what is done to the voice, with defaults that mean plain playback. Each test then sets only the fields it cares about, and the same object goes to both runs, so the two cannot drift apart.

For loops I keep the convention the first test already uses, where a `loopEnd` of 0 means no loop. That decision moves into `Play`, so the pointer built from `c.loop` is no longer needed. For the looped case `{7000, 1300, 2}` the present lines pass the address of the loop and `Play` adds it. The new lines copy it into the script and `Play` adds it because 7000 is not 0. For `{0, 0, 0}` nothing is added in either form.

No caller passes the limit, so it becomes the constant `kMaxPasses` with the same value of 500. A pass is 50 ms, so this allows 25 seconds. The longest new case is the high-mode loop from 1.3 s to 7 s with two jumps, followed by the last second. That comes to about 19.4 seconds, or roughly 388 passes, which fits.

A seek is recorded as the pass it precedes, a position in milliseconds, and whether it counts from the start of the data. `Play` applies it just before that pass. Take one second of data, which lasts 20 passes of 50 ms, with a seek to 0 before pass 6. The present `Play` cannot express this and always gives the plain run. With the new lines, six passes play, the voice starts over, and about 26 passes result.

A test like this can pass for the wrong reason if the seek never happens. `Play` therefore counts the seeks it has made and expects the count to match the script once the voice has ended. The seek test also checks that the result differs from an unsought run of the same file. Without that, a seek that did nothing in either way of playing would still give two equal lists.

The seek cases follow the ring's states. With one second held whole, the voice goes back to its start, then forward and back relative to where it plays, and then past its end. With eight seconds, which is 1411200 bytes and so more than four chunks, it seeks to 4 s, which lies in the third chunk. It also seeks to 7 s, which lies in the fifth, and then back to 0.6 s. A last case steps back one second from 2 s, which crosses the first chunk's end in reverse.

I do not wait for the filler after a seek. Whether a pass then takes its bytes from the ring or straight from the file depends on timing, but both must give the same result, and that is exactly the promise under test. The existing wait before the first pass stays, so each case starts from a filled ring.

For formats and modes I add a separate table. It holds 8-bit mono at a quarter of the rate, 8-bit stereo for 13 seconds, 16-bit stereo at pitch 1.5, a looped voice in the high mode, and a half-rate mono voice in the high mode. The 13 seconds are deliberate, since 1146600 bytes is more than four chunks can hold. The mode is set after the voice is open, because `SetQuality` also prepares the sources that are already open. `ReserveFor` follows a pitch change, as the mixer's declaration describes.

I avoid asserting exact block counts in that table. How source frames round per block at other rates is the mixer's concern, and a number here would tie this test to it. Instead it requires that something was played and that the first block is not silent, so that two silent runs cannot count as agreement. The existing lower bound for voices at the output rate stays where it is.

The tests of changed files keep their cases and expectations, and only the way they hand over the change is different. I do not combine a change with a seek, since that would mix two causes in one failure. The remaining details are small: `Pattern` gets a frame size that defaults to `kFrameBytes`, so its present calls give the same bytes. The mixer's header is included directly for `kQualityHigh`, and the opening comment now mentions seeks.

@@ -1,6 +1,6 @@
 // WAVE voices read ahead by the engine's filler play the same bytes, end at
-// the same pass and follow a file that changes under them exactly as voices
-// that read their file block by block.
+// the same pass, land where a seek sends them and follow a file that changes
+// under them exactly as voices that read their file block by block.
 
 #include "velmora/readahead.h"
 
@@ -15,6 +15,7 @@
 #include "support/file_faults.h"
 #include "support/fixtures.h"
 #include "support/mix_harness.h"
+#include "velmora/mixer.h"
 #include "velmora/waver.h"
 
 namespace {
@@ -27,9 +28,9 @@
 constexpr uint32_t kBlockBytes = 8820;  // 50 ms of 16-bit stereo
 constexpr uint32_t kFrameBytes = 4;
 
-// 16-bit stereo whose every frame differs from its neighbours'.
-Bytes Pattern(uint32_t frames, int seed) {
-    Bytes pcm(size_t{frames} * kFrameBytes);
+// Data (16-bit stereo unless told) whose every frame differs from its neighbours'.
+Bytes Pattern(uint32_t frames, int seed, uint32_t frameBytes = kFrameBytes) {
+    Bytes pcm(size_t{frames} * frameBytes);
     for (size_t i = 0; i < pcm.size(); ++i) {
         pcm[i] = static_cast<uint8_t>(i * 7 + i / 509 + static_cast<size_t>(seed));
     }
@@ -38,15 +39,34 @@
 
 // What a voice played: the blocks of every pass until it ended.
 using Blocks = std::vector<Bytes>;
+
+// No voice here plays longer: 25 seconds.
+constexpr size_t kMaxPasses = 500;
+
+// A seek made once this many passes are played.
+struct SeekAt {
+    size_t pass;
+    int32_t ms;
+    bool fromStart;  // else from where the voice plays
+};
+
+// What is done to a voice, the same with and without the read-ahead.
+struct Script {
+    LoopInfo loop{0, 0, 0};     // none while its end is 0
+    std::vector<SeekAt> seeks;  // in the order of their passes
+    // Done to the file after four passes, once the ring holds what the voice
+    // plays next.
+    void (*change)(const std::string&) = nullptr;
+    float pitch = 1.0f;
+    bool high = false;  // mixed in the high-quality mode
+};
 
 // Sources are one list for the process, so the two ways are run in turn.
 class ReadAheadTest : public ::testing::Test {
 protected:
-    // Plays the file to its end (or limit passes), with or without the
-    // read-ahead; change is done to the file after four passes, once the
-    // ring holds what the voice plays next.
-    Blocks Play(const Bytes& file, bool ahead, const LoopInfo* loop = nullptr,
-                void (*change)(const std::string&) = nullptr, int limit = 500) {
+    // Plays the file to its end (or kMaxPasses), with or without the
+    // read-ahead, doing to it what the script says.
+    Blocks Play(const Bytes& file, bool ahead, const Script& script = Script()) {
         const std::string path = dir.File(ahead ? "ahead.wav" : "plain.wav");
         testsupport::WriteFile(path, file);
         MixHarness h(kRate, 2, 16, kBlockBytes);
@@ -55,18 +75,29 @@
         auto* waver = dynamic_cast<Velmora_Waver*>(h.Find(id));
         EXPECT_NE(waver, nullptr);
         if (!waver) return {};
-        if (loop) waver->AddLoopInfo(*loop);
+        if (script.loop.loopEnd) waver->AddLoopInfo(script.loop);
+        if (script.high) h.mixer->SetQuality(kQualityHigh);
+        if (script.pitch != 1.0f) {
+            waver->SetPitch(script.pitch);
+            h.mixer->ReserveFor(*waver);
+        }
         EXPECT_EQ(waver->ReadAheadOf() != nullptr, ahead);
         if (ahead) WaitUntilFilled(*waver);
         Blocks blocks;
-        while (h.Find(id) && static_cast<int>(blocks.size()) < limit) {
-            if (blocks.size() == 4 && change) {
+        size_t sought = 0;
+        while (h.Find(id) && blocks.size() < kMaxPasses) {
+            if (blocks.size() == 4 && script.change) {
                 if (ahead) WaitUntilFilled(*waver);
-                change(path);
+                script.change(path);
+            }
+            while (sought < script.seeks.size() && script.seeks[sought].pass == blocks.size()) {
+                const SeekAt& seek = script.seeks[sought++];
+                waver->Seek(seek.ms, seek.fromStart);
             }
             blocks.push_back(h.Pass());
         }
-        EXPECT_EQ(h.Find(id), nullptr) << "still playing after " << limit << " passes";
+        EXPECT_EQ(h.Find(id), nullptr) << "still playing after " << kMaxPasses << " passes";
+        EXPECT_EQ(sought, script.seeks.size()) << "ended before its last seek";
         return blocks;
     }
     // The filler has read what the voice plays next, so the ring is used.
@@ -99,10 +130,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes file = testsupport::MakeWav(kRate, 2, 16, Pattern(c.frames, 3));
-        const LoopInfo* loop = c.loop.loopEnd ? &c.loop : nullptr;
-        const Blocks ahead = Play(file, true, loop);
+        Script script;
+        script.loop = c.loop;
+        const Blocks ahead = Play(file, true, script);
         EXPECT_GE(ahead.size(), c.frames / (kBlockBytes / kFrameBytes));
-        EXPECT_TRUE(ahead == Play(file, false, loop));
+        EXPECT_TRUE(ahead == Play(file, false, script));
+    }
+}
+
+// Other formats, rates and pitches read other sizes per block, which meet the
+// chunk ends elsewhere; the high mode jumps back inside a block.
+TEST_F(ReadAheadTest, OtherFormatsPitchesAndTheHighModePlayTheSameBytes) {
+    struct Case {
+        const char* what;
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t seconds;
+        float pitch;
+        bool high;
+        LoopInfo loop;
+    };
+    const Case cases[] = {
+        {"8-bit mono at a quarter of the rate", kRate / 4, 1, 8, 8, 1.0f, false, {0, 0, 0}},
+        {"8-bit stereo, longer than the ring", kRate, 2, 8, 13, 1.0f, false, {0, 0, 0}},
+        {"pitched up by a half", kRate, 2, 16, 8, 1.5f, false, {0, 0, 0}},
+        {"high mode, looped from 1.3 s to 7 s", kRate, 2, 16, 8, 1.0f, true, {7000, 1300, 2}},
+        {"high mode, mono at half the rate", kRate / 2, 1, 16, 8, 1.0f, true, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t frameBytes = c.channels * c.bits / 8u;
+        const Bytes file = testsupport::MakeWav(c.rate, c.channels, c.bits,
+                                                Pattern(c.seconds * c.rate, 11, frameBytes));
+        Script script;
+        script.pitch = c.pitch;
+        script.high = c.high;
+        script.loop = c.loop;
+        const Blocks ahead = Play(file, true, script);
+        ASSERT_FALSE(ahead.empty());
+        EXPECT_NE(ahead.front(), Bytes(kBlockBytes, 0));
+        EXPECT_TRUE(ahead == Play(file, false, script));
+    }
+}
+
+// A seek lands on data the ring holds, on data it has not read yet, behind
+// what it plays, or past the end.
+TEST_F(ReadAheadTest, ASeekLandsOnTheSameBytesAsWithoutIt) {
+    struct Case {
+        const char* what;
+        uint32_t frames;
+        std::vector<SeekAt> seeks;
+    };
+    const Case cases[] = {
+        {"held whole, back to its start", kRate, {{6, 0, true}}},
+        {"held whole, on and back from its place", kRate, {{4, 500, false}, {8, -300, false}}},
+        {"held whole, past its end", kRate, {{4, 1500, true}}},
+        {"longer than the ring, within it", 8 * kRate, {{4, 4000, true}}},
+        {"longer than the ring, beyond it and back", 8 * kRate, {{4, 7000, true}, {10, 600, true}}},
+        {"longer than the ring, back over a chunk end", 8 * kRate, {{40, -1000, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = testsupport::MakeWav(kRate, 2, 16, Pattern(c.frames, 13));
+        Script script;
+        script.seeks = c.seeks;
+        const Blocks ahead = Play(file, true, script);
+        EXPECT_TRUE(ahead == Play(file, false, script));
+        EXPECT_FALSE(ahead == Play(file, false)) << "the seeks changed nothing";
     }
 }
 
@@ -139,15 +234,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes file = testsupport::MakeWav(kRate, 2, 16, Pattern(c.frames, 5));
-        const Blocks ahead = Play(file, true, nullptr, c.change);
-        const Blocks plain = Play(file, false, nullptr, c.change);
+        Script script;
+        script.change = c.change;
+        const Blocks ahead = Play(file, true, script);
+        const Blocks plain = Play(file, false, script);
         EXPECT_EQ(ahead.size(), plain.size());
         EXPECT_TRUE(ahead == plain);
     }
     // A cut behind the voice: the pass after it plays nothing and ends the
     // sound, though the ring held the bytes after it.
+    Script behind;
+    behind.change = CutBehind;
     const Blocks cut =
-        Play(testsupport::MakeWav(kRate, 2, 16, Pattern(kRate, 7)), true, nullptr, CutBehind);
+        Play(testsupport::MakeWav(kRate, 2, 16, Pattern(kRate, 7)), true, behind);
     ASSERT_EQ(cut.size(), 5u);
     EXPECT_EQ(cut.back(), Bytes(kBlockBytes, 0));
 }
